In the Judges window, a selected judge can only be edited or deleted through the buttons beside the list. Let users open a judge by double-clicking the line or pressing Enter in the list, and start a delete with the Delete key there. Both should behave as the matching buttons do, so that working through the roster takes fewer steps.

The constructor connects each of the three buttons to its handler. The list itself gets no connection for a double-click or a key, so those gestures do no more than select a line. Suppose the user double-clicks the judge with key 7. Under the present lines the key is taken as the selection, and the user still has to go to the Edit Judge button. With the new connection the same double-click also runs CmdEditJudge_Click, and the editor opens for judge 7.

I send every gesture to the existing click handlers and write no second path to the editor or the delete. Whatever a button checks, asks or refuses then applies to the gesture too. If the user presses Delete while selectedKey() is -1, nothing happens today. With the shortcut the user should get the same refusal as from the Delete Judge button, because the same handler runs.

Connecting itemActivated would be shorter, but it depends on the platform style: some desktops activate an item on a single click, and then merely selecting a judge would open the editor. itemDoubleClicked is predictable, and QShortcut covers the keys. Return and the keypad's Enter are separate key codes in Qt, so both need a shortcut. The context is Qt::WidgetShortcut, because with the wider default context Enter pressed on the focused Add Judge button could open the edit path instead. I also turn auto-repeat off, so that holding Delete down does not bring up one message after another.

The slots take no arguments, so the item that itemDoubleClicked passes is simply dropped. The selection is already set by then, because the first press of a double-click selects the line. A test should double-click a line and check that the editor opens for that judge, then do the same with Return and with Enter. It should also press Delete in the list with and without a selection and compare the messages with those of the button. Finally, it should check that these keys do not trigger the list's actions while a button has the focus.

@@ -13,6 +13,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace FormKit;
 
@@ -33,6 +34,21 @@
     connect(
         button(this, QStringLiteral("CmdDeleteJudge"), QStringLiteral("Delete Judge"), 5760, 2520, 2295, 615),
         &QPushButton::clicked, this, &FrmJudgeMgmt::CmdDeleteJudge_Click);
+
+    // In the list itself a double-click or Enter edits the selected judge and Delete deletes it,
+    // through the buttons' own handlers. The keys count only while the list has the focus, so that
+    // Enter on a button is left alone, and a key held down counts once.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &FrmJudgeMgmt::CmdEditJudge_Click);
+    const auto onListKey = [this](Qt::Key key, void (FrmJudgeMgmt::*handler)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // Return is the main keyboard's key, Enter the keypad's.
+    onListKey(Qt::Key_Return, &FrmJudgeMgmt::CmdEditJudge_Click);
+    onListKey(Qt::Key_Enter, &FrmJudgeMgmt::CmdEditJudge_Click);
+    onListKey(Qt::Key_Delete, &FrmJudgeMgmt::CmdDeleteJudge_Click);
 }
 
 void FrmJudgeMgmt::rebuild()
